A slide can ask for a mask of a package picture only through "Mask: ", which takes the alpha of a picture with transparency and the luminance of any other. The author cannot override that choice, so a drawing with transparent edges cannot serve as a brightness mask, and a fully opaque picture cannot give a plain white alpha mask. Please accept two more picture names, "AlphaMask: " and "LuminanceMask: ", each followed by a package picture name, that say which of the two is wanted. "Mask: " must keep its present results.

The mask path starts in OpenSyntheticPicture, which sends a name beginning with kMaskPicturePrefix to OpenMask. OpenMask cuts the prefix off, opens the rest as a package picture and wraps it in a TMaskBitmapStore. That store converts each level with PictureToMask when the level is asked for. Nothing on this path carries a wish about how the conversion is done, because the name holds only the prefix and the file name.

PictureToMask is declared as giving the alpha of a picture with transparency and the luminance otherwise. That is a sensible guess, but it depends on the pixels and not on what the author wants. Changing one pixel's alpha from 255 to 254 can turn a brightness mask into an almost white one, and the slide has no way to object.

Two small pictures show the gap. Take a Bgra32 picture with a pure red pixel at alpha 128 next to an opaque white one. "Mask: " gives 128 and 255, which is the alpha. If the author wants brightness, the wanted values are 76 and 255, since 0.299 × 255 rounds to 76. Today a name such as "LuminanceMask: a.png" does not begin with "Mask: ", so it does not reach OpenMask, and no mask of a.png comes back.

The second picture is a Bgra32 one that is pure red and opaque everywhere. "Mask: " finds no transparency and answers 76 for each pixel. Read as alpha, the same picture should give 255, meaning that everything shows. With the explicit names, "AlphaMask: " answers 255 and "LuminanceMask: " answers 76, while "Mask: " still answers 76.

I put the choice into the prefix because the name is the only thing a slide passes to OpenPicture. The host shares open pictures by name, so different prefixes also keep the differently made masks of one file apart without any extra key. A setter on the host would be worse: it would apply to all masks at once, and two objects on the same slide could not differ.

I also considered an option inside the existing form, something like a word between "Mask: " and the file name. That would change the meaning of names that are valid today, because a package entry may begin with that very word. Separate prefixes leave everything after "Mask: " as a plain file name. Neither of the two additional prefixes starts with "Mask: ", and none of the three is the beginning of another, so the order in which they are compared does not matter.

The prefixes and their meaning belong in one small table, kMaskPrefixes, searched by FindMaskPrefix. OpenSyntheticPicture needs to know whether a name asks for a mask, and OpenMask needs both the length to cut off and the channel to use. If both read the same entry, they cannot disagree about which names are masks. OpenMask keeps its signature, so the class declaration stays as it is, and it finds the entry from the name again, which costs at most three short comparisons.

The channel then has to live in TMaskBitmapStore, because the conversion is not done when the mask is opened. DecodeLevel runs later, once per level, and must make the same choice each time. A constructor argument stored in a const member, m_channel, does that.

Storing the choice has a useful side effect for smaller levels. With the automatic rule, each level is judged by its own pixels. If halving averages one alpha of 254 with three of 255 and rounds, the result is 255, so a smaller level could probably look opaque and switch to luminance although level 0 used alpha. The explicit names cannot switch, because they do not inspect the pixels to decide. I leave the automatic rule alone, since the results of "Mask: " are meant to stay.

For the alpha choice, a Bgra32 picture goes to ExtractAlpha whether or not any pixel is transparent. For any other format I treat the picture as opaque and fill a Gray8 mask with white. Fill stores the luminance of the colour in a grey bitmap, and it is exact for grey colours, so the value is 255. Answering none would be the alternative, but a picture without an alpha channel is fully visible, and a white mask says just that. Falling back to luminance would defeat the explicit request.

For the luminance choice, a Gray8 picture is already its own brightness, so a clone is enough and avoids a detour through a colour format. Other formats go through the existing Luminance function. For Bgra32 the conversion to Bgr24 probably just drops the alpha and does not blend the colours with it; that is worth checking with a half-transparent pixel, because blending would change the 76 in my first example.

The remaining behaviour of OpenMask carries over to the two additional names. The text after the prefix is opened as a package picture only, so "AlphaMask: Mask: a.png" looks for a package entry called "Mask: a.png" and does not nest masks. A missing picture, or one with zero width or height, gives no mask. The host looks for a package picture of the full name before it tries the synthetic ones, so a package entry that happens to be called "AlphaMask: a.png" still wins in OpenPicture.

Callers keep compiling, because no declaration changes. PictureToMask itself stays as it is, and the tests that call it directly get the same values as before. The vmopack tool asks the host's OpenSyntheticPicture for pictures by name, so it accepts the two additional names as well without any work there. The comment at the top of the file and the one above the mask store should mention the explicit choice, since both now describe only part of the behaviour.

A test should open one package picture under all three names and compare the levels pixel by pixel. The half-transparent red picture should give 128, 128 and 76 at its red pixel for "Mask: ", "AlphaMask: " and "LuminanceMask: ", and the opaque red Bgra32 picture should give 76, 255 and 76. A picture without an alpha channel should be 255 throughout under "AlphaMask: ". It is also worth checking that a missing file gives none under both explicit names, and that a smaller level of an opaque picture stays white under "AlphaMask: ".

@@ -4,7 +4,8 @@
  * map guarded by m_picturesLock, so a name held elsewhere decodes once. An entry is dropped when
  * the map holds its only reference. The constructor wires the text producer and button host to the
  * same accessor, and the ExeGUID must be read before the text producer is made. Masks are derived
- * from a picture's alpha or luminance.
+ * from a picture's alpha or luminance: "Mask: " chooses by the picture's content, "AlphaMask: " and
+ * "LuminanceMask: " name the one to use.
  */
 #include "VmoLib2/VmoClasses/qxVmoSlideHost.h"
 
@@ -29,6 +30,37 @@
 
 // substr clamps at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Mask names that say what the mask is made from, whatever the picture holds.
+constexpr std::string_view kAlphaMaskPicturePrefix = "AlphaMask: ";
+constexpr std::string_view kLuminanceMaskPicturePrefix = "LuminanceMask: ";
+
+// What a mask shows of its picture.
+enum class TMaskPictureChannel {
+  ByContent, // as PictureToMask chooses
+  Alpha,
+  Luminance,
+};
+
+struct TMaskPrefixEntry {
+  std::string_view Prefix;
+  TMaskPictureChannel Channel;
+};
+
+// No prefix here begins with another one, so their order does not matter.
+constexpr TMaskPrefixEntry kMaskPrefixes[] = {
+    {kMaskPicturePrefix, TMaskPictureChannel::ByContent},
+    {kAlphaMaskPicturePrefix, TMaskPictureChannel::Alpha},
+    {kLuminanceMaskPicturePrefix, TMaskPictureChannel::Luminance},
+};
+
+// The entry whose prefix begins the name, or none when the name asks for no mask.
+const TMaskPrefixEntry* FindMaskPrefix(std::string_view name) {
+  for (const TMaskPrefixEntry& entry : kMaskPrefixes)
+    if (StartsWith(name, entry.Prefix))
+      return &entry;
+  return nullptr;
+}
 
 // Reads byte 3 of every 4-byte pixel as alpha and stops at the first pixel that is not fully
 // opaque; only called for Bgra32 pictures.
@@ -59,13 +91,37 @@
   return mask;
 }
 
+// The alpha of a Bgra32 picture, even when every pixel is opaque. A picture of any other format
+// counts as opaque and gives a white mask.
+TBitmap AlphaOrOpaque(const TBitmap& picture) {
+  if (picture.Format() == TPixelFormat::Bgra32)
+    return ExtractAlpha(picture);
+  TBitmap mask(picture.Width(), picture.Height(), TPixelFormat::Gray8);
+  mask.Fill(TBgra{255, 255, 255, 255});
+  return mask;
+}
+
+// Only ByContent looks at the pixels to choose; a Gray8 picture is its own luminance.
+TBitmap MaskFromChannel(const TBitmap& picture, TMaskPictureChannel channel) {
+  switch (channel) {
+  case TMaskPictureChannel::Alpha:
+    return AlphaOrOpaque(picture);
+  case TMaskPictureChannel::Luminance:
+    return picture.Format() == TPixelFormat::Gray8 ? picture.Clone() : Luminance(picture);
+  case TMaskPictureChannel::ByContent:
+    break;
+  }
+  return PictureToMask(picture);
+}
+
 // A package picture seen as a mask; each level is converted from the same
-// level of the picture when first asked for.
+// level of the picture when first asked for, always with the channel the
+// mask was opened for.
 class TMaskBitmapStore : public TSysBitmapStore {
 public:
-  TMaskBitmapStore(std::string name, TRefPtr<TBitmapStore> picture)
+  TMaskBitmapStore(std::string name, TRefPtr<TBitmapStore> picture, TMaskPictureChannel channel)
       : TSysBitmapStore(std::move(name), picture->Width(), picture->Height(), TPixelFormat::Gray8),
-        m_picture(std::move(picture)) {}
+        m_picture(std::move(picture)), m_channel(channel) {}
   const char* ClassName() const override { return "TMaskBitmapStore"; }
 
 protected:
@@ -74,11 +130,12 @@
     const std::shared_ptr<const TBitmap> picture = m_picture->GetMipLevel(level);
     if (!picture)
       return nullptr;
-    return std::make_unique<TBitmap>(PictureToMask(*picture));
+    return std::make_unique<TBitmap>(MaskFromChannel(*picture, m_channel));
   }
 
 private:
   TRefPtr<TBitmapStore> m_picture;
+  const TMaskPictureChannel m_channel;
 };
 
 } // namespace
@@ -276,7 +333,7 @@
       return OpenShadowPicture(
           name, [this](const std::string& source) { return OpenPicture(source); },
           [this] { return CancelRequested(); });
-    if (StartsWith(name, kMaskPicturePrefix))
+    if (FindMaskPrefix(name))
       return OpenMask(name);
     if (StartsWith(name, kEffectBufferPicturePrefix))
       return OpenEffectBuffer(std::string_view(name).substr(kEffectBufferPicturePrefix.size()));
@@ -296,12 +353,16 @@
 }
 
 // Only the package picture after the prefix is used, never a synthetic one. A picture with zero
-// width or height gives no mask.
+// width or height gives no mask. The prefix also decides whether the mask shows the alpha, the
+// luminance or whichever of them suits the picture's content.
 TRefPtr<TBitmapStore> TVmoSlideHost::OpenMask(const std::string& name) {
-  TRefPtr<TBitmapStore> picture = OpenPackagePicture(name.substr(kMaskPicturePrefix.size()));
+  const TMaskPrefixEntry* entry = FindMaskPrefix(name);
+  if (!entry)
+    return {};
+  TRefPtr<TBitmapStore> picture = OpenPackagePicture(name.substr(entry->Prefix.size()));
   if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
     return {};
-  return MakeRef<TMaskBitmapStore>(name, std::move(picture));
+  return MakeRef<TMaskBitmapStore>(name, std::move(picture), entry->Channel);
 }
 
 // A generator that returns nothing because of cancelling raises EAbort, so the caller does not log
